The glyph test pins down too little of what DrawStripGlyph promises. It draws at 96 pixels per inch, on white, and checks the width of a cell but not its height or pixel format. A wrong size at a higher resolution, or an ignored background colour, would go unnoticed. Please cover 192 pixels per inch, a background that is not white, the 24-bit format, and a call made after the shared managers are freed, which should leave the bitmap alone. A failed assertion in the glyph tests must also not leave the managers alive or the resolution changed for later tests.

The glyph test fixes the resolution at 96, creates the managers, draws each cell on white and asserts a width of 16 or 21. The header of DrawStripGlyph promises more: a 24-bit bitmap of the cell's size, scaled by the screen's pixels per inch divided by 96, on the given background, and no effect without a strip. Height, pixel format, scaling, the background argument and the stripless case can all break while the present assertions stay green.

The background is the most deceptive of these. The test passes RGB(255, 255, 255), and a TCanvasBrush starts out with exactly that colour. If DrawStripGlyph ignored its third argument and filled with an untouched brush, columns 11 to 15 of glyph 4 would still be white and the check would pass. I therefore draw the same glyph a second time on RGB(40, 80, 120). The three channels differ, so swapping red and blue also shows up. With the faulty fill, the pixel at 11,0 would read white where the new check expects the tint.

I use glyph 4 for this because the test already relies on its last five columns holding nothing but background. For the other glyphs I cannot say which pixels are transparent without knowing the pictures, so asserting the tint there would be a guess. I also do not repeat the ink count on the dark colour. DrawUtils has a function that adapts colours to dark backgrounds, and I would rather not tie this test to whether glyph drawing uses it.

Scaling needs its own test. Every size it expects follows from the header: at 192 the factor is exactly 2, so glyph 0 must come out 32 by 32 and glyph 22 must come out 42 by 32. An implementation that always returned the unscaled cell gives 16 by 16 and 21 by 16. That satisfies the present test, which never leaves 96, and fails the new one. A factor of 2 also avoids any question about rounding, which something like 120 would raise for the 21-pixel cells.

I create the managers at 96 and switch to 192 only afterwards. The existing comment says the strip is made for 96 pixels per inch because the resolution is set before the managers are created. By keeping that order I know the strip's geometry and change only the resolution at drawing time, which is what the header says determines the size. Creating the managers at 192 would mix in the question of how start-up treats that resolution, and that is a separate matter.

At 192 I still count the pixels that differ from the background and require more than 10, so a correctly sized but blank bitmap does not pass. I leave out the olive check there. If the enlargement blends neighbouring pixels, the exact colours of the result are not something the header promises, and a stray mixed colour should not fail the test. At 96 the olive check remains as it is, and the height of 16 and the 24-bit format join the width assertion.

Clean-up is the other weakness. FreeSharedManagers and the call that restores savedPpi stand at the end of the test, while ASSERT_EQ on the width sits inside the loop and returns from the test when it fails. One wrong width then leaves the managers alive and the resolution at 96, so the next test to create managers starts from a dirty state. More ASSERT lines, and a second test that changes the resolution, would make this worse.

A small scope object solves this for both glyph tests. Its member reads ScreenPixelsPerInch before the constructor body sets 96, and its destructor frees the managers and restores the saved value on any way out of the test. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F in one suite, so the glyph tests would have to leave the SharedManagers suite. Because the object is declared first in each test, the bitmaps declared after it are destroyed before the managers are freed.

The stripless case belongs right after the freeing in the lifetime test, where SharedGlyphStrip has just been checked for null. A bitmap of 3 by 5 pixels starts out black, since SetSize makes new parts black. After DrawStripGlyph with a white background, it must still be 3 by 5 and black at 1,1. A version that resized or filled before looking for the strip would change the size or the pixel. Since the check runs in both rounds, it also covers a strip that was freed, created again and freed once more.

This makes part of the opening comment wrong, because it says that DrawStripGlyph has to run between the two calls. Drawing a picture does need the strip, but the call itself is harmless outside that span, so I reword the sentence accordingly. No program code has to change for any of this. The expectations come from the headers and from facts the test already relies on, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shared graphics, font, style and tab objects exist between CreateSharedManagers
  * and FreeSharedManagers, and that the glyph strip created with them holds usable pictures. They
- * are reached through global pointers, so code using them, DrawStripGlyph included, has to run
- * between those two calls. Freeing sets the pointers back to null, and the pair can be repeated.
+ * are reached through global pointers, so code using them has to run between those two calls;
+ * DrawStripGlyph leaves its bitmap alone when there is no strip. Freeing sets the pointers back to
+ * null, and the pair can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 #include "foundation/app/SharedManagers.h"
 #include "foundation/styles/StyleManager.h"
 #include "foundation/styles/TabManager.h"
+
+namespace {
+
+// The shared managers for the length of a test. The resolution is a global setting. It is fixed
+// before the managers are created, so the strip is made for 96 pixels per inch, and put back after
+// they are freed, also when a failed ASSERT ends the test early.
+class TManagersAt96 {
+public:
+    TManagersAt96() {
+        SetScreenPixelsPerInch(96);
+        CreateSharedManagers();
+    }
+    ~TManagersAt96() {
+        FreeSharedManagers();
+        SetScreenPixelsPerInch(savedPpi_);
+    }
+
+private:
+    const Integer savedPpi_ = ScreenPixelsPerInch();
+};
+
+}  // namespace
 
 TEST(SharedManagers, LiveFromCreateToFree) {
     // The second round shows that freeing leaves nothing behind that would prevent a new start.
@@ -48,6 +71,13 @@
         EXPECT_EQ(StyleManager, nullptr);
         EXPECT_EQ(TabManager, nullptr);
         EXPECT_EQ(SharedGlyphStrip, nullptr);
+        // Without the strip a glyph is not drawn: the bitmap keeps its size and its black pixels.
+        TBitmap untouched;
+        untouched.SetSize(3, 5);
+        DrawStripGlyph(0, untouched, RGB(255, 255, 255));
+        EXPECT_EQ(untouched.Width(), 3);
+        EXPECT_EQ(untouched.Height(), 5);
+        EXPECT_EQ(GetPixel(untouched.Canvas().Handle(), 1, 1), RGB(0, 0, 0));
     }
 }
 
@@ -55,17 +85,15 @@
 // from the background, and none of them is olive, the strip's transparent
 // colour.
 TEST(SharedManagers, EveryStripGlyphShowsAPicture) {
-    // The resolution is a global setting. It is fixed before the managers are created, so the
-    // strip is made for 96 pixels per inch, and put back after they are freed.
-    const Integer savedPpi = ScreenPixelsPerInch();
-    SetScreenPixelsPerInch(96);
-    CreateSharedManagers();
+    const TManagersAt96 managers;
     const COLORREF back = RGB(255, 255, 255);
     // Numbers 0 to 21 are the narrow cells and 22 to 32 the wide ones, 33 in all.
     for (int n = 0; n <= 32; ++n) {
         TBitmap glyph;
         DrawStripGlyph(n, glyph, back);
         ASSERT_EQ(glyph.Width(), n < 22 ? 16 : 21) << n;
+        ASSERT_EQ(glyph.Height(), 16) << n;
+        EXPECT_EQ(glyph.PixelFormat(), TPixelFormat::pf24bit) << n;
         HDC dc = glyph.Canvas().Handle();
         int ink = 0;
         int olive = 0;
@@ -83,10 +111,33 @@
     // The date-format glyph is shown 11 pixels wide: its picture stays there.
     TBitmap regional;
     DrawStripGlyph(4, regional, back);
+    // White is also the colour of a new brush. A second background, with three different channels,
+    // shows that the colour passed in is the one used.
+    const COLORREF tint = RGB(40, 80, 120);
+    TBitmap tinted;
+    DrawStripGlyph(4, tinted, tint);
     // The cell itself is still 16 pixels wide, so its last five columns, 11 to 15, have to show
     // nothing but background.
     for (int y = 0; y < 16; ++y)
-        for (int x = 11; x < 16; ++x) EXPECT_EQ(GetPixel(regional.Canvas().Handle(), x, y), back) << x << "," << y;
-    FreeSharedManagers();
-    SetScreenPixelsPerInch(savedPpi);
+        for (int x = 11; x < 16; ++x) {
+            EXPECT_EQ(GetPixel(regional.Canvas().Handle(), x, y), back) << x << "," << y;
+            EXPECT_EQ(GetPixel(tinted.Canvas().Handle(), x, y), tint) << x << "," << y;
+        }
 }
+
+// At 192 pixels per inch every glyph comes out twice as wide and high, and still not blank.
+TEST(SharedManagers, StripGlyphsGrowWithTheResolution) {
+    const TManagersAt96 managers;
+    SetScreenPixelsPerInch(192);
+    const COLORREF back = RGB(255, 255, 255);
+    for (int n = 0; n <= 32; ++n) {
+        TBitmap glyph;
+        DrawStripGlyph(n, glyph, back);
+        ASSERT_EQ(glyph.Width(), n < 22 ? 32 : 42) << n;
+        ASSERT_EQ(glyph.Height(), 32) << n;
+        int ink = 0;
+        for (int y = 0; y < glyph.Height(); ++y)
+            for (int x = 0; x < glyph.Width(); ++x) ink += GetPixel(glyph.Canvas().Handle(), x, y) != back ? 1 : 0;
+        EXPECT_GT(ink, 10) << "glyph " << n;
+    }
+}
